The software driver's picture tests judge most frames by one or two pixels near opposite corners. A frame with a missing line, a shifted block or a wrong pitch away from those corners still passes. The screenshot test has the same gap, and no test shows a picture in each display mode the driver lists. I want the triangle frames in these tests checked over their whole area, in full screen, in a window and in the dump file. Each listed mode should be covered, also with a single back buffer. A failure should say where the picture goes wrong.

The picture tests, except the half-height one, all draw the same frame. `drawFrame` puts a flat triangle over the top left half, and the test then reads the front surface with `frontPixel`. In the full-screen test the verdict rests on (10, 10) being 0xF800 and (630, 470) being 0. After the surface loss, and in the loop that follows the depth-only clear, it rests on (10, 10) alone.

Two pixels out of the 307200 of a 640x480 frame say very little. Suppose the copy or the rasteriser left the pixel at (400, 50) black. The present checks read 0xF800 and 0 as expected and pass, although there is a hole in the middle of the red area. A wrong pitch that shears the picture by a few pixels per line could also leave both probes with the right values, because each lies deep inside its own area.

The expected picture is simple enough to compute. The slanted edge runs from the top right corner to the bottom left one, so a pixel's side of it follows from `x * height + y * width` compared with `width * height`. For (10, 10) at 640x480 the sum is 4800 + 6400 = 11200, far below 307200, so the pixel must carry the colour. For (630, 470) it is 302400 + 300800 = 603200, far above, so it must be black. Both old probes are therefore covered by the wider check, and replacing them loses nothing.

What I should not do is pin down the fill rule along that edge. These tests are about the driver, and whether a pixel exactly on the edge belongs to the triangle is a question for the rasteriser. So I leave a band unchecked around the edge, two drawn lines plus two pixels to either side. At 640x480 its half width is 2 * (640 + 480) = 2240 in units of that sum, which is under five pixels along a row. The pixel at (400, 50) gives 192000 + 32000 = 224000, well below 304960, so a hole there is now found.

One alternative is to add more calls to `frontPixel` at chosen points. That would need a new set of coordinates for each size and would still miss whatever lies between them. Another is to compare with a stored reference image, but that would fix the edge pixels as well and bring in a data file for each mode. Computing the expectation from the size avoids both problems and works for any mode.

An `EXPECT_EQ` for every pixel would print hundreds of thousands of lines when a frame is entirely wrong. The comparison therefore returns a `testing::AssertionResult` that counts the wrong pixels and describes the first one. The hole at (400, 50) is reported as 1 of 307200 pixels, with the value 0 instead of 63488. The count helps to tell a single bad pixel from a missing picture.

The comparison takes the expected and the actual picture as callables. That lets it serve the front surface, a part of the front surface at an offset, and the decoded dump without copying any of them. Before reading the front surface it checks that the surface exists and is large enough, because `frontPixel` itself does no bounds check and a bad size would otherwise read past the memory.

The frame after `ZXrenderClear(0)` needs its own expectation. There the whole front has to be 0, including the pixels along the old triangle's edge, so I compare against a constant black picture and leave no band out. The frames after the depth-only clear keep the green triangle in all three buffers, and the triangle check suits them as it is.

With a single back buffer the driver draws into a separate surface and copies it, so a copying fault would show there and not in the flip chain of three. The three frames checked in that test get the full check too, including the blue one after the loss. Outside the triangle black is right in that case as well: a restored surface has its pixels cleared, and before the loss nothing but the triangle was drawn.

The other gap is the modes. The driver lists full modes and half-height ones, but the pictures checked so far are 640 pixels wide in full screen. I go through the driver's own list, open each entry, compare the reported size and the display mode, draw one frame and check it. Doing this once without a limit on back buffers and once with room for only one covers both ways a frame reaches the screen. The limit is a global test setting, so a small struct with a destructor puts it back even when an assertion ends the test early.

A half-height mode is listed with its drawn lines, while the display and the reported size have twice as many. The test doubles the height for such a mode and asks for a line step of 2. Odd lines must then be black across their full width, and even lines follow the triangle. One drawn line spans two display lines there, so the band grows with the step: at 640x480 it becomes 2 * (2 * 640 + 480) = 3520, a little over seven pixels along a row.

In a window the picture lands at the place given to `ZXrenderPresent`, so the check takes an offset. For the copy at (50, 20) I keep the two existing probes, since the comment above them explains them, and add the full check of the 320x200 area. I also add pictures of 333x117, 101x300 and 512x384, shown at (0, 0) and again at (7, 3). Odd widths matter because a line's length in bytes may then differ from the pitch. I check nothing outside the copied area, since what the rest of the window holds is not the point here.

The dump is compared with the front surface pixel by pixel. The frame is blue, so a front pixel is either 0x001F or 0, and the existing check already fixes how blue 31 appears in the file: 0xF8, which is 31 shifted left by three. Shifting the front pixel by three therefore gives the expected value everywhere, including the edge band, because both sides come from the same frame. The front surface gets the triangle check as well, so two equally wrong pictures cannot agree with each other.

Everything expected here follows from how the frame is drawn and from checks the tests already make. Two points still have to be confirmed by running the tests. The modes in the list should all open on the machine that runs them, which is probably so because the list comes from the display itself. The window should also be at least 519x387 pixels, which is probably so because it has the desktop's size and a 640x480 mode is offered. If the window is smaller, the check fails with the surface's size in its message and reads nothing.

@@ -68,6 +68,46 @@
             (std::vector<std::string>{"640x480", "640x240"}));
 }
 
+// Stands for a pixel that may have any value.
+constexpr i32 anyPixel = -1;
+
+// Compares a picture of that size pixel by pixel. `expected` and `actual` take x and y and give the
+// pixel's value; `expected` may also give anyPixel. A failure counts the wrong pixels and names the
+// first, which tells a single bad pixel from a missing picture.
+template <class Expected, class Actual>
+testing::AssertionResult samePicture(int width, int height, Expected expected, Actual actual) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const i32 want = expected(x, y);
+      if (want == anyPixel) continue;
+      const i32 have = actual(x, y);
+      if (have == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(have) + " instead of " +
+                std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                     << first;
+}
+
+// What a triangle over the top left half of a black picture leaves at (x, y). Its slanted edge runs
+// from the top right to the bottom left corner, where x * height + y * width equals width * height.
+// Which pixels on the edge itself are drawn is the rasteriser's affair, so a band of two drawn lines
+// and two pixels to either side is left open. With a line step of 2 the odd lines are never drawn.
+i32 trianglePixel(int x, int y, int width, int height, i32 colour, int lineStep) {
+  if (y % lineStep != 0) return 0;
+  const int edge = width * height;
+  const int place = x * height + y * width;
+  const int band = 2 * (lineStep * width + height);
+  if (place < edge - band) return colour;
+  if (place > edge + band) return 0;
+  return anyPixel;
+}
+
 class SoftwareDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +143,26 @@
     // This holds for a 16-bit front surface only.
     std::memcpy(&p, front->pixelsForReading() + static_cast<size_t>(y) * front->pitch() + 2 * x, 2);
     return p;
+  }
+  // Compares the part of the front surface that has its top left at (left, top) with `expected`,
+  // which takes coordinates within that part. frontPixel checks no bounds, so the size is checked
+  // here first.
+  template <class Expected>
+  static testing::AssertionResult frontShows(int width, int height, Expected expected, int left = 0, int top = 0) {
+    const PLsurface* front = ZXsurfaceObject(ZXrenderGetFrontBuffer());
+    if (front == nullptr) return testing::AssertionFailure() << "there is no front surface";
+    if (front->width() < static_cast<u32>(left + width) || front->height() < static_cast<u32>(top + height))
+      return testing::AssertionFailure() << "the front surface has only " << front->width() << "x"
+                                         << front->height() << " pixels";
+    return samePicture(width, height, expected,
+                       [left, top](int x, int y) { return i32{frontPixel(left + x, top + y)}; });
+  }
+  // The whole picture that drawFrame(width, height) leaves on a black screen.
+  static testing::AssertionResult frontShowsTriangle(int width, int height, u16 colour, int lineStep = 1,
+                                                     int left = 0, int top = 0) {
+    return frontShows(
+        width, height,
+        [=](int x, int y) { return trianglePixel(x, y, width, height, colour, lineStep); }, left, top);
   }
   // One frame through the render table: a red triangle over the top left half.
   static void drawFrame(f32 width, f32 height, u32 colour = 0xFFFF0000) {
@@ -167,24 +227,24 @@
   drawFrame(640, 480);
   // Full red in 5-6-5 bits is 31 << 11, which is 0xF800; full green is 63 << 5, or 0x07E0, and
   // full blue 0x001F.
-  EXPECT_EQ(frontPixel(10, 10), 0xF800);
-  EXPECT_EQ(frontPixel(630, 470), 0);
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0xF800));
 
   // Lost surfaces are restored at the next frame and present.
   PLddLoseSurfaces(ZXddObject(ZXddHolder));
   for (int i = 0; i < 3; ++i) drawFrame(640, 480, 0xFF00FF00);  // into every buffer of the chain
-  EXPECT_EQ(frontPixel(10, 10), 0x07E0);
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0x07E0));
 
   // A depth-only clear leaves the picture; the clear request blacks the next frame.
   ZXrenderClear(1);
   for (int i = 0; i < 3; ++i) {
     drawFrame(0, 0);
-    EXPECT_EQ(frontPixel(10, 10), 0x07E0);
-  }
-  // One frame is enough here, since the very next one must already be black.
+    EXPECT_TRUE(frontShowsTriangle(640, 480, 0x07E0)) << "frame " << i;
+  }
+  // One frame is enough here, since the very next one must already be black, the pixels along the
+  // triangle's edge included.
   ZXrenderClear(0);
   drawFrame(0, 0);
-  EXPECT_EQ(frontPixel(10, 10), 0);
+  EXPECT_TRUE(frontShows(640, 480, [](int, int) { return 0; }));
 
   // The screen buffer is the drawing surface.
   CXbuf* buffer = ZXrenderGetScreenBuffer();
@@ -254,16 +314,15 @@
 
   // Each frame is copied to the back buffer and flipped onto the front.
   drawFrame(640, 480);
-  EXPECT_EQ(frontPixel(10, 10), 0xF800);
-  EXPECT_EQ(frontPixel(630, 470), 0);
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0xF800));
   drawFrame(640, 480, 0xFF00FF00);
-  EXPECT_EQ(frontPixel(10, 10), 0x07E0);
-  // Two frames follow the loss, one for each buffer of the chain, so the front pixel checked was
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0x07E0));
+  // Two frames follow the loss, one for each buffer of the chain, so the front picture checked was
   // drawn after it.
   PLddLoseSurfaces(ZXddObject(ZXddHolder));
   drawFrame(640, 480, 0xFF0000FF);
   drawFrame(640, 480, 0xFF0000FF);
-  EXPECT_EQ(frontPixel(10, 10), 0x001F) << "restored after a loss";
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0x001F)) << "restored after a loss";
 }
 
 TEST_F(SoftwareDriver, AnOpenThatCannotCreateItsSurfacesFailsAndLeavesNothing) {
@@ -291,7 +350,7 @@
   PLddLimitBackBuffers(0);
   ASSERT_TRUE(ZXrenderSetMode(window, driver, 0, ZXrenderOpenZBuffer)) << "the next open succeeds";
   drawFrame(640, 480);
-  EXPECT_EQ(frontPixel(10, 10), 0xF800);
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0xF800));
 }
 
 TEST_F(SoftwareDriver, AHalfHeightModeDrawsEverySecondLineOfADisplayTwiceAsHigh) {
@@ -320,6 +379,39 @@
   EXPECT_EQ(frontPixel(639, 479), 0);
 }
 
+TEST_F(SoftwareDriver, EveryListedModeShowsTheWholePictureWithAndWithoutASeparateSurface) {
+  struct Restore {
+    ~Restore() { PLddLimitBackBuffers(0); }
+  } restore;
+  const std::vector<ZXrenderMode> modes = ZXrenderGetDriver(driver)->modes;
+  // Without a limit the frame is drawn into the flip chain; with room for one back buffer it is
+  // drawn into the separate surface and copied.
+  for (u32 backBuffers : {0u, 1u}) {
+    SCOPED_TRACE(backBuffers);
+    PLddLimitBackBuffers(backBuffers);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(text({modes[i]})[0]);
+      // A half-height mode is listed with the lines it draws; the display and the size reported
+      // have twice as many.
+      const int lineStep = modes[i].lineMode == ZXswrLineModeWordHalfHeight ? 2 : 1;
+      const int width = static_cast<int>(modes[i].width);
+      const int height = static_cast<int>(modes[i].height) * lineStep;
+      ASSERT_TRUE(ZXrenderSetMode(window, driver, static_cast<i32>(i), ZXrenderOpenZBuffer));
+      i32 w = 0, h = 0;
+      ZXrenderGetSize(&w, &h);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      const PLdisplayMode& display = ZXddObject(ZXddHolder)->currentMode();
+      EXPECT_EQ(display.width, static_cast<u32>(width));
+      EXPECT_EQ(display.height, static_cast<u32>(height));
+      drawFrame(static_cast<f32>(width), static_cast<f32>(height));
+      EXPECT_TRUE(frontShowsTriangle(width, height, 0xF800, lineStep));
+      // The next mode starts from new, black surfaces.
+      ZXrenderShutdown();
+    }
+  }
+}
+
 TEST_F(SoftwareDriver, AWindowOfAtMost768LinesAnd2048PixelsIsDrawnAndCopiedToItsPlace) {
   // Each refused size is just past one limit: 769 lines, 2049 pixels, and a width of 0.
   EXPECT_FALSE(ZXrenderSetModeWindowed(window, driver, 320, 769, 0));
@@ -328,7 +420,7 @@
   ASSERT_TRUE(ZXrenderSetModeWindowed(window, driver, 320, 200, 0));
   EXPECT_EQ(ZXrenderGetCaps()->zBuffer, 0);  // opened without 0x10
   drawFrame(320, 200);
-  EXPECT_EQ(frontPixel(5, 5), 0xF800);
+  EXPECT_TRUE(frontShowsTriangle(320, 200, 0xF800));
   ZXrenderBeginFrame();
   ZXrenderEndFrame();
   // The place is added to the picture's own coordinates. Front pixel (55, 25) is picture pixel (5,
@@ -337,6 +429,30 @@
   ZXrenderPresent(50, 20);
   EXPECT_EQ(frontPixel(55, 25), 0xF800);
   EXPECT_EQ(frontPixel(55 + 300, 25 + 180), 0);
+  EXPECT_TRUE(frontShowsTriangle(320, 200, 0xF800, 1, 50, 20));
+}
+
+TEST_F(SoftwareDriver, WindowedPicturesOfOtherShapesAreCopiedWhole) {
+  // Two of the widths are odd, so that a line's bytes and the pitch may differ.
+  const struct {
+    i32 width, height;
+  } sizes[] = {{333, 117}, {101, 300}, {512, 384}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(ZXrenderSetModeWindowed(window, driver, size.width, size.height, 0));
+    i32 w = 0, h = 0;
+    ZXrenderGetSize(&w, &h);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    drawFrame(static_cast<f32>(size.width), static_cast<f32>(size.height), 0xFF00FF00);
+    EXPECT_TRUE(frontShowsTriangle(size.width, size.height, 0x07E0));
+    // The same picture again, a little to the right and further down.
+    ZXrenderBeginFrame();
+    ZXrenderEndFrame();
+    ZXrenderPresent(7, 3);
+    EXPECT_TRUE(frontShowsTriangle(size.width, size.height, 0x07E0, 1, 7, 3));
+    ZXrenderShutdown();
+  }
 }
 
 TEST_F(SoftwareDriver, ReactivationReopensAndAKeptDeviceOutlivesTheClose) {
@@ -348,7 +464,7 @@
   // reactivation does not release it. Once keeping is off, the shutdown below does.
   EXPECT_EQ(ZXddObject(ZXddHolder), dd);
   drawFrame(640, 480);
-  EXPECT_EQ(frontPixel(10, 10), 0xF800);
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0xF800));
   ZXswrSetKeepDevice(0);
   ZXrenderShutdown();
   EXPECT_EQ(ZXddHolder, nullptr);
@@ -400,6 +516,12 @@
   ASSERT_EQ(pixels.size(), 640u * 480u);
   EXPECT_EQ(pixels[10 * 640 + 10], 0x0000F8u);  // blue 31 in its top bits
   EXPECT_EQ(pixels[470 * 640 + 630], 0u);
+  // The rest of the dump is the front surface too. Its pixels are blue 31 or black, and blue goes
+  // into the top five bits of the lowest byte.
+  EXPECT_TRUE(frontShowsTriangle(640, 480, 0x001F));
+  EXPECT_TRUE(samePicture(
+      640, 480, [](int x, int y) { return i32{frontPixel(x, y)} << 3; },
+      [&pixels](int x, int y) { return static_cast<i32>(pixels[size_t(y) * 640 + x]); }));
 }
 
 }  // namespace
